When a watched folder is deleted, or its drive disappears, the watch pool logs that it has stopped watching. The open handles then stay silent for good, even if the folder is back a moment later. Callers get no hint that they must open a new watch.

For a folder on a fixed local drive that was already being watched, the pool should pick the watch up again soon after the folder returns. It should tell the observers that changes may have been missed, so that they can rescan. Folders whose first read fails must still be reported as failures, as today.

When a read fails for a reason other than an overflow, serve logs "stopped watching", marks the entry dead and calls rebuild. A dead entry takes no wait slot, and the loop in run waits with INFINITE. So nothing ever looks at that folder again, although its handles are still open and valid from the callers' point of view.

That suits a folder that is gone for good, but not one that comes back. Build output folders and export folders are routinely deleted and created again, and a drive can drop out briefly. Whatever mirrors such a folder goes stale without any signal. The pool already has a word for "anything may have changed", the LOST event, which overflowed reads produce through parser.lost. It fits a gap in the watch equally well.

The watch cannot resume on the old handle, because that handle belongs to the directory that went away. An open handle can also keep the name of a deleted directory occupied, which would stop anyone from creating the folder again. So serve has to close entry->directory when it gives the folder up. That is safe at this point: either the read completed with an error or the next one never started, so no read is outstanding. The error code is already in a local variable, so the log line still prints the right number.

Reopening needs the same two steps as the first opening: CreateFileW with the backup and overlapped flags, then the check that the path names a directory. I move both into a file-local openFolder that fills a WatchPoolKernelHandle, and open calls it. The helper leaves the handle where it was on failure, as open does now, so no CloseHandle runs between the failing call and the caller's GetLastError. The directory check matters for reopening too, because a plain file may have taken the folder's name.

I do not call open itself again. It also recreates event and firstArming, and another thread may be waiting on firstArming in waitArmed. The existing event is still usable, so reopen replaces only the directory handle and then calls arm. If arm fails, reopen closes the new handle, so that it does not hold on to a folder that cannot be read.

The thread has to notice the folder's return somehow. Watching the parent directory would be quicker, but the parent can vanish as well, and it would take an extra wait slot on a thread that is limited to 63 folders. A try once a second is simpler and costs little. While no watched folder is gone, the wait stays INFINITE and the thread sleeps exactly as it does now.

A plain one-second time-out on WaitForMultipleObjects would not be enough. If another folder on the same thread changes every few hundred milliseconds, the wait never times out and the missing folder is never tried. So run keeps a deadline in nextReopen, taken from GetTickCount64, and passes only the remaining time to the wait. For example, if the loop first sees the gone folder at tick 50000, the deadline is 51000 and the wait gets 1000. If a change elsewhere is handled and the loop comes round at 50400, the next wait gets 600.

Take C:\work\in\ as the only folder of a thread, deleted and then created again two seconds later. Today GetOverlappedResult fails, say with error 5, and bytes is 0. overflowed is false because ok is false and the error is not ERROR_NOTIFY_ENUM_DIR, so the entry becomes dead. A file written into the new C:\work\in\ produces no event at all. With the change, the first try probably fails because the path is missing, and a try soon after the folder's return succeeds. The observers then receive one LOST event, and files written later arrive as ordinary changes.

The order on success matters. The new read must be started before LOST is handed out. If the event went first, an observer could finish its rescan, and a file created just before the read began would be missed by both. With arm first, a change made during the rescan is picked up by the read. Its event is set but stays unserved until rebuild puts the folder back into the wait array, and by then the LOST event has been delivered.

Locking follows what serve does. The list of gone entries is collected under m_lock, and dead is cleared under m_lock, but the opening and the dispatch run without it. Holding the lock there would block accept and detach, whose callers hold the pool's lock. The collected pointers stay valid because entries are dropped only in rebuild on this thread, and reopenGone calls it after its loop. If a handle is closed in the meantime, that rebuild finds the entry detached and takes the new read back.

Folders that are not on a fixed drive are left alone. Opening a path on an unreachable server can block for many seconds. Meanwhile every other folder on this thread would go unserved, and a caller in waitArmed could reach its 10000 ms limit and get ERROR_TIMEOUT for a perfectly good folder. isOnFixedDrive therefore asks GetDriveTypeW before each try. A share path such as \\server\data\ has no colon as its second character, so it is refused without asking. The check also looks past a \\?\ prefix, since the native path may carry one. A fixed drive that disappears is not reported as fixed while it is away, so the try is skipped until it returns.

An entry whose first read fails is a different case. rebuild records firstArmError for it, and waitArmed turns that into a failure for the caller. Reviving such an entry would contradict what the caller was told, so goneEntries takes only entries where firstArmError is 0. I add a comment next to that assignment, because the field now has this second meaning.

A folder might open and then fail again straight away. In that case each round costs one warning, one information line and one LOST event, and rounds are about a second apart because the deadline is set afresh. I accept that without a growing delay, since each LOST event is accurate. WAIT_TIMEOUT needs no branch of its own in the loop: it matches neither the slot range nor the abandoned range, so control returns to the top, where the deadline is checked. The comment there should mention it.

A test should watch a temporary folder on a fixed drive, delete it, create it again, wait for a LOST event and then create a file and expect ADDED on the same handle. A second test should keep another folder on the same thread busy meanwhile, to pin down the deadline. Further useful cases are closing the handle while the folder is gone, which must return promptly, and creating a plain file under the folder's name, which must not revive the watch.

@@ -10,6 +10,49 @@
 namespace zem {
 
 namespace {
+
+// How long the thread waits between two tries to open a folder that went away.
+constexpr DWORD REOPEN_INTERVAL_MS = 1000;
+
+// Opens the folder for overlapped change reads; false with GetLastError set.
+bool openFolder(const std::wstring& path, WatchPoolKernelHandle& directory) {
+    directory.reset(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!directory.valid())
+        return false;
+    // Backup semantics open plain files too; their reads would fail on the pool thread.
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(directory.get(), &info))
+        return false;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
+}
+
+// Opening a folder on a network drive may block for long, and with it every other folder
+// of the thread. False too while the drive is away.
+bool isOnFixedDrive(const std::wstring& path) {
+    // A long-path prefix stands before the drive letter.
+    size_t start = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    if (path.size() < start + 3 || path[start + 1] != L':')
+        return false;
+    const wchar_t root[] = {path[start], L':', L'\\', 0};
+    return GetDriveTypeW(root) == DRIVE_FIXED;
+}
+
+// Opens a folder that went away once more and starts a read on it. Only the serving
+// thread may, and only while no read is outstanding.
+bool reopen(WatchPoolEntry* entry) {
+    if (!isOnFixedDrive(entry->dirPath))
+        return false;
+    if (openFolder(entry->dirPath, entry->directory) && entry->arm())
+        return true;
+    entry->directory.reset();
+    return false;
+}
 
 uint32_t logSource() {
     return FileIFC::instance().logSource();
@@ -30,19 +73,8 @@
 }
 
 bool WatchPoolEntry::open() {
-    directory.reset(CreateFileW(dirPath.c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (!directory.valid())
-        return false;
-    // Backup semantics open plain files too; their reads would fail on the pool thread.
-    BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(directory.get(), &info))
-        return false;
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetLastError(ERROR_DIRECTORY);
-        return false;
-    }
+    if (!openFolder(dirPath, directory))
+        return false;
     event.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!event.valid())
         return false;
@@ -163,6 +195,8 @@
             if (!entry->arm()) {
                 DWORD error = GetLastError();
                 entry->dead = true;
+                // Also keeps run() from reopening the folder: the caller learns that the
+                // watch failed.
                 entry->firstArmError = error ? error : ERROR_GEN_FAILURE;
                 logMessage(LOG_WARNING, logSource(), L"WatchPool: can't watch '%s', error %d\n", entry->dirPath.c_str(),
                            static_cast<int>(error));
@@ -193,7 +227,7 @@
     // An empty read means the buffer overflowed (Wine fails it with ERROR_NOTIFY_ENUM_DIR):
     // the changes are gone, and the observers are told so, or whatever mirrors the folder
     // would stay out of step with it. The watch goes on. Any other failure means the folder
-    // went away or became unreadable.
+    // went away or became unreadable; run() then tries to open it again.
     bool overflowed = (ok && bytes == 0) || (!ok && error == ERROR_NOTIFY_ENUM_DIR);
     if ((ok && bytes > 0) || overflowed) {
         std::vector<FileChangeEvent*> events;
@@ -213,6 +247,9 @@
     }
     if (keep)
         return;
+    // No read is outstanding here. An open handle could keep the name of a deleted folder
+    // taken, and the folder could not come back.
+    entry->directory.reset();
     logMessage(LOG_WARNING, logSource(), L"WatchPool: stopped watching '%s', error %d\n", entry->dirPath.c_str(),
                static_cast<int>(error));
     {
@@ -223,10 +260,61 @@
 }
 
 int WatchPoolThread::run() {
+    // The attached folders that were watched and went away. The pointers stay good until
+    // the next rebuild: only this thread drops entries.
+    auto goneEntries = [this] {
+        std::vector<WatchPoolEntry*> gone;
+        CriticalSectionLock guard(m_lock);
+        for (WatchPoolEntry* entry : m_entries) {
+            if (entry->thread && entry->dead && !entry->firstArmError)
+                gone.push_back(entry);
+        }
+        return gone;
+    };
+    // Takes up the watch of every gone folder that can be opened again.
+    auto reopenGone = [this, &goneEntries] {
+        bool reopened = false;
+        for (WatchPoolEntry* entry : goneEntries()) {
+            if (!reopen(entry))
+                continue;
+            {
+                CriticalSectionLock guard(m_lock);
+                entry->dead = false;
+            }
+            reopened = true;
+            logMessage(LOG_INFO, logSource(), L"WatchPool: watching '%s' again\n", entry->dirPath.c_str());
+            // What happened meanwhile is unknown. The new read runs already, so a change
+            // made while the observers look at the folder afresh is not missed.
+            std::vector<FileChangeEvent*> events;
+            entry->parser.lost(currentFileTime(), events);
+            m_dispatching = true;
+            m_pool->dispatch(entry, events);
+            m_dispatching = false;
+        }
+        if (reopened)
+            rebuild();
+    };
+
     rebuild();
+    ULONGLONG nextReopen = 0; // tick count of the next try; 0 while no folder is gone
     while (!stopRequested()) {
         ZEM_ASSERT_MSG(m_waitCount >= 1 && m_waitCount <= MAXIMUM_WAIT_OBJECTS, L"1 <= count <= 64");
-        DWORD r = WaitForMultipleObjects(m_waitCount, m_waitArray, FALSE, INFINITE);
+        DWORD timeout = INFINITE;
+        if (goneEntries().empty()) {
+            nextReopen = 0;
+        } else {
+            // A deadline, so that busy folders on this thread can't put the try off for ever.
+            ULONGLONG now = GetTickCount64();
+            if (!nextReopen)
+                nextReopen = now + REOPEN_INTERVAL_MS;
+            if (now >= nextReopen) {
+                reopenGone();
+                nextReopen = GetTickCount64() + REOPEN_INTERVAL_MS;
+                continue;
+            }
+            timeout = static_cast<DWORD>(nextReopen - now);
+        }
+        DWORD r = WaitForMultipleObjects(m_waitCount, m_waitArray, FALSE, timeout);
         if (r == WAIT_OBJECT_0) {
             rebuild();
             continue;
@@ -235,7 +323,8 @@
             serve(m_slotEntries[r - WAIT_OBJECT_0 - 1]);
             continue;
         }
-        // Semaphores and events are never abandoned; anything else simply waits again.
+        // Semaphores and events are never abandoned; after a time-out the loop tries the
+        // gone folders, and anything else simply waits again.
         ZEM_ASSERT_MSG(!(r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + m_waitCount), L"wait not abandoned");
     }
     // Stopping lets every entry go, attached or not.
